When a name limit check fails, the output is hard to use. The names are about 255 units long and mostly the same letter, so nobody can see from the printed values whether one is a unit too long or ends in half a surrogate pair. A file that fails to open is worse: that failure does not say which path or edge was being tried, nor what message the program showed. Make these failures say how the stored and expected names differ, which case was running, and why an open failed. What the tests accept must stay the same.

The tests compare names with plain EXPECT_EQ. The strings at stake are around 255 units long, and the interesting part is always the end: one unit too many, or the first half of a pair left behind. EXPECT_EQ leaves the printing to GoogleTest, which probably shows either the whole run of letters or only its beginning, depending on its version. Neither lets me see the length or the last units, which are the two facts I need.

The open check has a different gap. Opened expects RunFileOperation to return 0, but it attaches no text to that expectation. The path and edge descriptions are streamed only onto the comparison in the loop, so the failure raised inside Opened carries neither. The scripted port also remembers every message shown to the user, yet that information is lost when the function returns. All I get is a number that is not 0.

Take the pair that starts at unit 255, whose stored form should be 254 units. If a path cut it blindly to 255 units, the stored name would be 254 letters followed by D83D, the first half of kPair. Today I get two long values to compare by eye. With the new comparison the message says that the names differ first at unit 255. It describes the stored name as 255 units, the last being 006E 006E D83D, and the expected one as 254 units, the last being 006E 006E 006E. The half pair is then obvious.

The replace test gains in the same way. Suppose the replacement is three letters and ReplaceAll cut the result instead of refusing it. The expected name is 253 letters and an "x", and the stored one would be 255 letters. The message then gives unit 254 as the first difference and shows 254 units ending in 0078 against 255 units ending in 006E. That tells a cut from a refusal without any counting.

I put this into a predicate formatter, SameName, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it, but then path.store would have to be called beforehand and kept in a variable, and the long values would still be printed above the useful part. The formatter receives both values once, compares them with the same equality as before, and builds text only when they differ. It takes std::u16string_view, so it accepts both the strings returned by the paths and the view returned by document.text.

Described has to cope with more than long names. A path can return a short marker text instead of a name, and hexadecimal units would make that unreadable. Texts of up to 60 units are therefore shown whole, converted by Utf16ToUtf8. A half pair in such a short text would appear as U+FFFD, because that conversion replaces invalid input, but the unit count and the position of the first difference are still exact. Longer names show their last three units, which is enough to hold a whole pair and the unit before it.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter name. If one name is simply a prefix of the other, the reported unit is the one just past the prefix. For 256 letters against 255, that is unit 256. I count from 1, because the case descriptions speak of unit 255 in that way.

For the missing case description I use SCOPED_TRACE in the loop. Passing the description down into every path function would change the signature of all of them just so that the file paths could print it. A trace covers any expectation that fails while the path runs, including the one in Opened, and it also covers the name comparison. The streamed description there is therefore no longer needed. The replace test keeps its streamed description, since both of its checks sit directly in the loop body and already carry it.

In Opened I keep the expectation that the result is 0 and add the messages the port recorded, each with its id and text. If the open fails without showing anything, the output says none, which is itself useful: the return value can also be kCancelled, where nothing more is shown. The function goes on to read the row as it does now, so a failed open still reaches the name comparison as well.

No accepted value changes: the names must still be equal, the result must still be 0, and ReplaceAll must still return c.replaced. A passing run therefore behaves as before. I do not add a test for the wording of the failures, because it is only diagnostic text in the test itself. What is worth checking by hand is one deliberately wrong expected name and one unreadable file, to see that the unit position, the trace and the shown message all appear.

@@ -3,10 +3,15 @@
 // that would reach 256 units as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "core/field_rules.h"
@@ -28,6 +33,38 @@
 // One character outside the Basic Multilingual Plane, stored as a surrogate pair of two units.
 const std::u16string kPair = u"\U0001F600";
 
+// A name as a failure shows it: its length and its last units in hexadecimal, where half a pair
+// stands out. A short text, such as the marker of a path that gave no name, is shown whole.
+std::string Described(std::u16string_view name) {
+  constexpr std::size_t kShownWhole = 60;
+  constexpr std::size_t kLastUnits = 3;
+  std::ostringstream out;
+  out << name.size() << " units";
+  if (name.size() <= kShownWhole) {
+    out << ": \"" << Utf16ToUtf8(name) << '"';
+    return out.str();
+  }
+  out << ", the last being" << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : name.substr(name.size() - kLastUnits)) {
+    out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
+// Equality of two names, for EXPECT_PRED_FORMAT2. A failure tells the first unit that differs,
+// counted from 1, and describes both names instead of printing some 255 equal letters.
+::testing::AssertionResult SameName(const char* storedExpression, const char* expectedExpression,
+                                    std::u16string_view stored, std::u16string_view expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto same =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin();
+  return ::testing::AssertionFailure() << "The names differ first at unit " << same + 1 << ".\n"
+                                       << "  Stored: " << storedExpression << "\n"
+                                       << "    " << Described(stored) << "\n"
+                                       << "  Expected: " << expectedExpression << "\n"
+                                       << "    " << Described(expected);
+}
+
 // What a name of a given length becomes in a row.
 struct Edge {
   const char* what;
@@ -58,8 +95,14 @@
   test::WriteBytes(path, {file.begin(), file.end()});
   PoiDocument document;
   test::ScriptedUserPort port;
-  // The open must report success before the name is read from the single row.
-  EXPECT_EQ(RunFileOperation(document, FileOperation::Open, format, path, AppSettings(), port), 0);
+  const int result = RunFileOperation(document, FileOperation::Open, format, path, AppSettings(), port);
+  std::string shown;
+  for (const auto& [id, text] : port.messages) {
+    shown += "\n  " + std::to_string(id) + ": " + Utf16ToUtf8(text);
+  }
+  // The open must report success before the name is read from the single row; a failure tells
+  // what the user would have been shown.
+  EXPECT_EQ(result, 0) << "Messages shown by the open:" << (shown.empty() ? " none" : shown);
   return OnlyName(document);
 }
 
@@ -171,7 +214,9 @@
     for (const Edge& edge : kEdges) {
       // Every path gets every edge, except the pair cases on a path that cannot carry a pair.
       if (!path.takesPairs && edge.name.find(kPair) != std::u16string::npos) continue;
-      EXPECT_EQ(path.store(edge.name), edge.stored) << path.what << ", " << edge.what;
+      // A trace, so that a check that fails inside the path names its case too.
+      SCOPED_TRACE(std::string(path.what) + ", " + edge.what);
+      EXPECT_PRED_FORMAT2(SameName, path.store(edge.name), edge.stored);
     }
   }
 }
@@ -198,7 +243,8 @@
     PoiTable table(document);
     // The braced FindState sets three options to true, then the find and replace texts.
     EXPECT_EQ(ReplaceAll(table, {true, true, true, u"x", c.replacement}, false), c.replaced) << c.what;
-    EXPECT_EQ(document.text(0, kName), c.replaced ? Units(253) + c.replacement : Units(253) + u"x") << c.what;
+    const std::u16string expected = Units(253) + (c.replaced ? c.replacement : std::u16string(u"x"));
+    EXPECT_PRED_FORMAT2(SameName, document.text(0, kName), expected) << c.what;
   }
 }
 
